On SMF 1.1 pages, the newest post date can come from a board's name cell. That cell shares the windowbg2 class with the last-post cell, and a description that links to a message is enough for any date written in it to be read as a post date. A quiet forum then looks more recently active than it is. Cells that link to a board, and cells without a genuine link to a newest message, should give no date. Cells with the lastpost class should be read as before.

In newest_post, a td with the class lastpost is always read. A td with the class windowbg2 is read when its content holds ".msg" somewhere and "#new" somewhere. The comment above the function says that SMF 1.1 also gives windowbg2 to the board's name cell, so those two substrings are the whole distinction. They are searched independently over the raw cell, so they may come from two different links, or even from plain text. Nothing checks whether the cell is in fact the name cell, whose description is free text and can contain both links and dates.

Take a name cell that holds a link to index.php?board=3.0, then the text "Rules changed March 3, 2021, see", then a link to index.php?topic=5.msg9#new. Suppose the only real last-post cell shows March 20, 2018, and the download is later than both dates. Today both substrings are found, the description is read as a last-post cell, and the result is 2021-03-03. With the new check, the board link rules the cell out and the result is 2018-03-20.

Requiring ".msg" and "#new" in the same href is the obvious first step, but it isn't enough. It handles a cell with one link to topic=5.msg9#msg9 and another to topic=7.0#new, which passes today although neither is a newest-message link. It doesn't handle the example above, where the description's link has exactly the right form. What separates the two cells is that a name cell links to its board, while the last-post text links only to a member and a message. So has_last_post_links needs a message link and rejects the cell as soon as it meets a board link. A list of recent posts that names each post's board is rejected for the same reason, which suits the engine contract that statistics never count towards the newest post.

The hrefs need some care. A message link may carry extra parameters between the message number and the fragment, such as ;boardseen, so I test that the href ends with "#new" and contains ".msg" instead of expecting the two to be adjacent. ";boardseen" contains neither "board=" nor "/board,", and the message test runs first anyway. I accept "/board," beside "board=" because SMF can also write board addresses without a query string. Reading hrefs through find_start_tag, tag_at and attribute means that words in the description no longer matter.

The lastpost branch keeps its precedence, so a cell with that class is read whatever it links to. The cost of the stricter rule is that a theme that adds a board link to a windowbg2 last-post cell would lose that date. I accept that, because such a cell can't be told from a name cell by its links. The comment on newest_post has to change too, since it says that the message link alone makes the distinction.

A test should pin down the description example above, the cell whose two substrings sit in separate links, and a recent-posts cell with board links. It should also confirm that an ordinary windowbg2 last-post cell still gives its date, including one whose link contains ;boardseen, and that a lastpost cell is read even without a message link.

@@ -15,6 +15,29 @@
     return classes.find("windowbg") != std::string_view::npos || has_class(tag, "stats");
 }
 
+// "...?topic=N.msgM#new", perhaps with ";boardseen" or the like before the anchor.
+bool is_newest_message_link(std::string_view href) {
+    return href.ends_with("#new") && href.find(".msg") != std::string_view::npos;
+}
+
+// "...?board=N.0", or "index.php/board,N.0.html" where the forum writes its addresses without a query.
+bool is_board_link(std::string_view href) {
+    return href.find("board=") != std::string_view::npos || href.find("/board,") != std::string_view::npos;
+}
+
+// Whether the cell's links are those of a last-post text: one to the newest message, none to a
+// board. A board's name cell links to its board, whatever its description links to besides.
+bool has_last_post_links(std::string_view cell) {
+    bool message_link = false;
+    for (std::size_t pos = find_start_tag(cell, "a", 0); pos != std::string_view::npos;
+         pos = find_start_tag(cell, "a", pos + 1)) {
+        const std::string_view href = attribute(tag_at(cell, pos), "href");
+        if (is_newest_message_link(href)) message_link = true;
+        else if (is_board_link(href)) return false;
+    }
+    return message_link;
+}
+
 // The board's counts stand in a "windowbg" cell (2.0: also "stats") as posts, <br />, topics,
 // labels after the numbers; some themes give each its own cell.
 void count(const PageLines& page, PostCounter& counter) {
@@ -26,16 +49,14 @@
 }
 
 // SMF 1.1 writes "Last post by <a>name</a> in <a href="...?topic=N.msgM#new">subject</a> on March 20,
-// 2018, 01:07 PM" (or "on <b>Today</b> at ...") into a <td class="windowbg2">, where only the link
-// to the message's anchor tells it from the board's name cell; SMF 2.0 writes the same text into
+// 2018, 01:07 PM" (or "on <b>Today</b> at ...") into a <td class="windowbg2">, where only its
+// links tell it from the board's name cell; SMF 2.0 writes the same text into
 // <td class="lastpost">.
 std::string newest_post(const PageLines& page, std::int64_t download_time) {
     NewestPost newest(download_time, NumericDates::None);
     const auto last_post_cell = [](std::string_view tag) { return has_class(tag, "lastpost") || has_class(tag, "windowbg2"); };
     for_each_element_if(page.bytes(), "td", last_post_cell, [&](std::string_view tag, std::string_view cell) {
-        if (has_class(tag, "lastpost") ||
-            (cell.find(".msg") != std::string_view::npos && cell.find("#new") != std::string_view::npos))
-            read_last_post_cell(cell, newest);
+        if (has_class(tag, "lastpost") || has_last_post_links(cell)) read_last_post_cell(cell, newest);
     });
     return newest.newest();
 }
